When Vector_Read refuses a block, the reason is a fixed sentence that does not say where the block went wrong. In a sprite with many items, frames or masks, that leaves a long search. The reason should keep its present wording and go on to give the number of the item, frame or mask being read, if there is one, and the byte where reading stopped, out of the block's size. A block that ends inside an item's type and id should say so, not repeat an earlier item's reason. The text may be replaced by the next failed read on the same thread.

Vector_Read reports failure through `why`, which it points at a string literal before each stage. The literal names a kind of problem, such as "vector timeline past the end of the data", but it holds no number. Someone with a bad sprite learns that a frame is cut short, not which frame or how far into the block the reading got. Both facts are known at the moment of failure and are then lost.

There is a second weakness in the item loop. The type and id of each item are read without setting a reason first, so a failure there reports whatever was written last. For any item after a shape, that is probably a text left by ReadShape, which is handed the same `why`. Adding an item number would make this worse, because the message would pair the new item's number with the old item's complaint. The loop therefore has to set its own reason on every pass.

The signature has to stay as it is, so the detail must travel in the text itself. The loader passes its own `why` straight through, and the tests print the string when a read that should succeed fails. A longer string reaches both with no change on their side. A new output parameter would be tidier for a program to consume, but it would alter the declaration that callers compile against, and the purpose here is a message for a person.

The simplest way to get there is to separate the reading from the reporting. The present body becomes ReadBlock, which keeps its early `return false` statements and its literals. Vector_Read becomes a thin function that builds the Reader, calls ReadBlock and, on failure only, adds the place to the reason. Formatting at each return would spread the same work over many exits, and a later check could easily miss it.

ReadBlock has to tell its caller which part it was in. A small ReadPlace holds a part name and an index, with Enter called at the top of each loop pass and Leave called where no part applies. The name is a pointer to a literal and the index is the loop counter, so a successful read pays for two assignments a pass and builds no text.

Leaving a part matters as much as entering it. After the last item the reader moves on to the timeline header, and after the last frame it checks the mask size. Without a Leave at those two points, a bad mask size would be blamed on the final frame. The frame and mask loops also change from range loops to counted loops, since they now need the index, and they visit the same elements in the same order.

The byte position needs no extra bookkeeping. Reader already offers Here, so the distance from `block` to it is the cursor. I word it as "stopped at byte" on purpose. When a read runs out of data, that is where the missing bytes should have begun. When a value is present but wrong, the cursor has already passed it, so the number is an upper end for the search and not the exact address of the bad word.

The shortest example is a block of 2 bytes. The first U32 fails, and today the reason is "vector data past its end". With the new code it is "vector data past its end (stopped at byte 0 of 2)". No part is named, because none has been entered. For a 900-byte block that runs out exactly where the frame with index 11 should start, the present text is "vector timeline past the end of the data", and the new one continues with "(frame 11, stopped at byte 900 of 900)". Numbers start at zero, matching the indices in the vectors.

Two more cases show the resets at work. Take a 60-byte block that declares two items, where the first is a shape filling everything that is left. Reading the second item's type fails, and the present text is the shape's leftover reason. The new text is "vector item past the end of the data (item 1, stopped at byte 60 of 60)". Then take a 200-byte block whose frames end at byte 140, with one mask declared and a mask width of 0. That gives "vector mask of a bad size (stopped at byte 140 of 200)", with no frame mentioned.

The awkward part is ownership. `why` is a plain `const char*`, and so far it has pointed at literals that live for ever. A composed text needs storage, so I keep one std::string per thread and return its characters. The pointer then stays good until the next failed read on that thread, which suits a caller that prints the reason at once. It still has to be checked that nobody stores the pointer for later or compares the whole text with a literal. The thread-local storage keeps two threads that read at the same time from overwriting each other's message, and the comment above Vector_Read states the lifetime.

Success should look as it does now. The wrapper returns true before it touches `why`, so a good read formats nothing and leaves a literal behind as before. A block that ends where the timeline would begin still returns true, because that early return sits inside ReadBlock and is passed on. What has been filled into `out` when a read fails is also unaffected, since the order of the reads does not change.

A test should pin down the place as well as the refusal. I would cut a valid block inside its second item's header and expect both the item reason and "item 1". I would also cut one inside a later frame and expect that frame's number, and give a block with masks a zero width and expect no part name at all. Searching for those fragments is better than matching whole sentences, so the wording can still improve. One last case should fail twice with different blocks and check that the second reason describes the second block.

@@ -211,8 +211,39 @@
   return true;
 }
 
-bool Vector_Read(const uint8_t* block, size_t size, VectorData* out, const char** why) {
-  Reader r(block, size);
+namespace {
+
+// The numbered part of the block that is being read, for the reason of a failure. `name` is null
+// outside the parts: in the block's header, the timeline's header and the check of the mask size.
+struct ReadPlace {
+  const char* name = nullptr;
+  uint32_t index = 0;
+  void Enter(const char* part, uint32_t at) {
+    name = part;
+    index = at;
+  }
+  void Leave() { name = nullptr; }
+};
+
+// The reason followed by its place: "(frame 3, stopped at byte 412 of 980)", or the bytes alone
+// outside the numbered parts.
+const char* PlacedReason(const char* reason, const ReadPlace& place, size_t at, size_t size) {
+  // The caller gets a bare pointer, so the text has to outlive this call. One text a thread keeps
+  // reads on two threads apart.
+  thread_local std::string text;
+  text = reason;
+  text += " (";
+  if (place.name) {
+    text += place.name;
+    text += " " + std::to_string(place.index) + ", ";
+  }
+  text += "stopped at byte " + std::to_string(at) + " of " + std::to_string(size) + ")";
+  return text.c_str();
+}
+
+// The reading behind Vector_Read. On failure *why is the bare reason, *place the part that was
+// being read and the cursor of `r` the byte where it stopped.
+bool ReadBlock(Reader& r, size_t size, VectorData* out, ReadPlace* place, const char** why) {
   *why = "vector data past its end";
   uint32_t w;
   if (!r.U32(&w)) return false;
@@ -231,6 +262,9 @@
   if (!r.Count(&count, 2)) return false;
   out->items.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
+    place->Enter("item", i);
+    // Set for every item, since the one before leaves the reason of its own last part behind.
+    *why = "vector item past the end of the data";
     VectorItem& item = out->items[i];
     if (!r.I32(&item.type) || !r.I32(&item.id)) return false;
     if (item.type == 1) {
@@ -267,6 +301,8 @@
       }
     }
   }
+  // The items are done: a failure in the timeline's header must not name the last of them.
+  place->Leave();
   *why = "vector timeline past the end of the data";
   VectorTimeline& t = out->timeline;
   uint32_t reserved, frames;
@@ -281,7 +317,9 @@
   uint32_t masks;
   if (!r.U32(&masks) || !r.I32(&t.maskWidth) || !r.I32(&t.maskHeight)) return false;
   t.frames.resize(frames);
-  for (VectorFrame& f : t.frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    place->Enter("frame", i);
+    VectorFrame& f = t.frames[i];
     uint32_t objects;
     if (!r.U32(&objects) || !r.F32(&f.left) || !r.F32(&f.right) || !r.F32(&f.top) || !r.F32(&f.bottom)) return false;
     f.left *= kVectorScale, f.right *= kVectorScale, f.top *= kVectorScale, f.bottom *= kVectorScale;
@@ -312,6 +350,8 @@
       }
     }
   }
+  // One size serves all the masks, so a bad one belongs to no frame and to no single mask.
+  place->Leave();
   // The size matters only when masks follow, so a timeline without them may leave it at zero. The
   // product is 64-bit and capped at 2^26 bytes a mask.
   if (masks > 0 && (t.maskWidth <= 0 || t.maskHeight <= 0 || uint64_t(t.maskWidth) * uint64_t(t.maskHeight) > (1u << 26))) {
@@ -320,7 +360,9 @@
   }
   t.maskCount = int32_t(masks);
   t.masks.resize(masks);
-  for (auto& m : t.masks) {
+  for (uint32_t i = 0; i < masks; ++i) {
+    place->Enter("mask", i);
+    std::vector<uint8_t>& m = t.masks[i];
     uint32_t length;
     if (!r.U32(&length) || !r.Fits(Padded(length), 0) || Padded(length) > size) return false;
     const uint8_t* runs = r.Here();
@@ -333,6 +375,20 @@
   // this flag before it touches the frames.
   out->hasTimeline = true;
   return true;
+}
+
+}  // namespace
+
+// On failure *why gives the reason and the place, for example "vector item past the end of the
+// data (item 1, stopped at byte 60 of 60)"; items, frames and masks are numbered from 0. A read
+// that ran out of bytes stopped where the missing ones should begin, while a bad value lies before
+// the byte named. The text holds until the next failed read on the same thread.
+bool Vector_Read(const uint8_t* block, size_t size, VectorData* out, const char** why) {
+  Reader r(block, size);
+  ReadPlace place;
+  if (ReadBlock(r, size, out, &place, why)) return true;
+  *why = PlacedReason(*why, place, size_t(r.Here() - block), size);
+  return false;
 }
 
 uint32_t VectorGradient_Sample(const VectorFillStyle& g, int32_t ratio) {
